BM25Index::score() does work for the whole index on every query. It allocates and clears working storage for each stored document, even when the query tokens occur in a handful of documents or in none, although the comment at the top says that only documents holding a query token are visited. Please make the working memory of a query depend on the query and not on the number of stored documents. Scores must stay identical to the last bit, and the result order and the handling of repeated ids and repeated query tokens must stay as they are.

The comment at the top promises that the inverted lists limit the cost to documents holding a query token. The posting walk keeps that promise, but the set-up before it does not. score() creates acc with one double per stored document and seen with one char per stored document, and both are filled with zeros before the first posting is read. That is nine bytes per document on common platforms, so an index of 100,000 documents costs about 900 KB per query, whatever the query matches.

The worst case is a query that matches nothing. If the index holds "a" and "a b" and the query is "c", the present code tokenises the query, allocates both arrays, computes an idf for "c" with a df of 0, finds no list and continues. It then sorts an empty touched vector and returns an empty map. The arrays are never used, yet their size follows the index.

The arrays exist because the lists are walked token by token. A document's sum is unfinished until the last query token has been handled, so every partial sum has to be kept somewhere. Walking that way also meets documents out of order, which is why touched is collected and then sorted. If a document could be finished before the next one starts, a single running sum would be enough.

The posting lists already allow that, because add() appends documents in rising order. I can therefore merge them: keep one reader per query token, always take the reader whose next posting has the lowest document, and finish that document before moving on. A priority queue of (document, reader position) pairs gives exactly this order. Its size is bounded by the number of query tokens that have a list.

The constraint that shapes the design is floating-point order. The file promises that scores are summed in query order, exactly as a full scan would sum them, and double addition is not associative. Readers are created in query order, so for equal documents the pair comparison falls through to the reader position. The contributions to one document are therefore added in the same sequence as today, starting from 0.0 as before.

Repeated query tokens need care for the same reason. It is tempting to fold "a b a" into two readers and double the weight of "a", but that adds the terms in a different order and could change the last bit. Each repeat gets its own reader over the same list instead. The idf map then has no purpose: a repeat computes the same logarithm from the same n and df, so its weight is the same, at the price of one extra std::log call.

I considered two alternatives. A hash map from document to partial sum would avoid the full-size arrays, but it still needs the final sort and a look-up per posting. Collecting every contribution and stable-sorting by document also keeps the order, but its memory grows with the total length of the lists, which for a common token is close to the index size again. The merge needs neither, and it delivers documents already in order.

The merge has a cost, which I accept. Each posting now passes through the queue, so it pays a factor logarithmic in the number of readers, while the present loop does a plain array update. For a long query made of very common tokens the old walk may well be faster. For short queries the queue holds a few pairs, and what I gain is working memory that no longer follows the index.

Take documents d1 = "a" and d2 = "a b" with k1 = 1.5 and b = 0.75, so n is 2 and avgdl is 1.5. For the query "b", the present code clears two slots in each array, walks the one posting and stores ln(2) * 2.5 / 2.875, about 0.603, for d2. The new code creates one reader, takes document 1 from the queue, computes the same expression and stores the same value. d1 is absent from the result in both cases.

The query "b a" shows the ordering. The reader for "b" is at position 0 and starts at document 1, and the reader for "a" is at position 1 and starts at document 0. The queue yields document 0 first, which gives d1 about 0.214. The reader for "a" then moves to document 1, where the pair for position 0 comes out before the pair for position 1. d2 therefore receives the "b" term of 0.603 and then the "a" term of 0.159, as today, for about 0.761.

The result map needs no special handling. Documents finish in rising order, so set() is called in the same sequence as after the present sort. A repeated id keeps the place of its first positive score and takes the value of its last one. The check that a sum is above 0.0 stays, so unusual values of k1 or b still exclude the same documents.

A reader is queued only while it has a posting left, and I use the same check for the first posting and for every later one. An empty list would therefore simply take no part, and an exhausted reader drops out. A query without tokens creates no readers, so the merge loop never starts and the early return for an empty token vector is no longer needed. The early return for an empty index stays, because avgdl divides by n.

I leave the expressions for num and den as they are, and I add each term in the form sum + weight * (num / den), so that the compiler has no new reason to round differently. The document length can be read once per document, outside the inner loop, since that does not touch the arithmetic. The query tokens can be read as views into a local scratch string, because the lists are found while that string is unchanged. Everything score() uses is local or read-only, so this gives concurrent calls nothing new to share.

Tests should pin down equality and not closeness. A useful one computes the sums with a plain scan over doc_terms() in query order and compares them with == for queries such as "b a", "a b a" and one containing an unknown token. Others should check the order of entries() when a later query token occurs in an earlier document, and the surviving score when one id names two documents. The comments that describe score() as gathering sums by position also have to change, since that stops being true.

@@ -1,11 +1,14 @@
 // BM25 index with posting lists. Scores are summed per document in query
 // order, exactly as a scan of every document would sum them, so the inverted
 // lists change the cost (only documents holding a query token are visited)
-// and never the numbers.
+// and never the numbers. A query merges the lists of its tokens and finishes
+// one document before the next, so its working memory follows the number of
+// query tokens and not the number of stored documents.
 #include "vesk_runtime/bm25.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "vesk_runtime/py/name_letters.hpp"
 #include "vesk_runtime/py/text.hpp"
@@ -15,8 +18,9 @@
 // Splits texts into lower-case tokens, stores them as posting lists and scores documents against a
 // query. add() and score() use the same tokeniser, so a query word meets the form that was stored.
 // Inside the index a document is known by its position, which doc_ids_, doc_lens_ and doc_terms_
-// share and each Posting carries, so the three must grow together. score() gathers sums by
-// position and turns positions back into ids at the end.
+// share and each Posting carries, so the three must grow together. Every posting list rises by
+// position; score() relies on that to meet the documents in order, and turns a position back into
+// its id once the sum of that document is complete.
 void append_lower_for_tokens(std::string_view text, std::string& out) {
   for (unsigned char c : text) {
     // One byte outside ASCII sends the whole text through the Unicode path. Nothing has been
@@ -110,50 +114,72 @@
   return out;
 }
 
+namespace {
+
+// The weight of a token that df of n documents hold.
+double idf_weight(double n, double df) {
+  // The 1 inside the logarithm keeps the weight positive even for a token that every document
+  // holds: 3 of 3 gives ln(1 + 0.5 / 3.5) = 0.134, while 1 of 3 gives ln(1 + 2.5 / 1.5) =
+  // 0.981.
+  return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
+}
+
+}  // namespace
+
 ScoreMap BM25Index::score(std::string_view query) const {
   ScoreMap result;
   if (doc_ids_.empty()) return result;
   const double n = static_cast<double>(doc_ids_.size());
   const double avgdl = static_cast<double>(total_len_) / n;
-  std::vector<std::string> q = _tokens(query);
-  if (q.empty()) return result;
 
-  std::vector<double> acc(doc_ids_.size(), 0.0);
-  std::vector<char> seen(doc_ids_.size(), 0);
-  std::vector<std::uint32_t> touched;
-  std::unordered_map<std::string_view, double> idf;
-  for (const std::string& t : q) {
+  // One reader per query token that has a list, in query order. A repeated token gets a reader for
+  // each repeat: doubling one weight instead would add the terms in another order and could change
+  // the last bit of a sum.
+  struct Reader {
+    const Posting* next;
+    const Posting* end;
+    double weight;
+  };
+  std::vector<Reader> readers;
+  std::string scratch;
+  for_each_token(query, scratch, [&](std::string_view t) {
     auto it = postings_.find(t);
-    const std::vector<Posting>* list = it == postings_.end() ? nullptr : &it->second;
-    auto [slot, fresh] = idf.emplace(t, 0.0);
-    if (fresh) {
-      const double df = list ? static_cast<double>(list->size()) : 0.0;
-      // The 1 inside the logarithm keeps the weight positive even for a token that every document
-      // holds: 3 of 3 gives ln(1 + 0.5 / 3.5) = 0.134, while 1 of 3 gives ln(1 + 2.5 / 1.5) =
-      // 0.981.
-      slot->second = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
-    }
-    if (!list) continue;
-    const double w = slot->second;
-    for (const Posting& p : *list) {
-      const double f = static_cast<double>(p.count);
-      const double dl = static_cast<double>(doc_lens_[p.doc]);
+    if (it == postings_.end()) return;
+    const std::vector<Posting>& list = it->second;
+    const double w = idf_weight(n, static_cast<double>(list.size()));
+    readers.push_back({list.data(), list.data() + list.size(), w});
+  });
+
+  // The next document of each unfinished reader, with the reader's position. The smallest pair
+  // comes first: the lowest document, and within it the earliest query token.
+  using Head = std::pair<std::uint32_t, std::size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  const auto queue_head = [&](std::size_t slot) {
+    const Reader& r = readers[slot];
+    if (r.next != r.end) heads.emplace(r.next->doc, slot);
+  };
+  for (std::size_t slot = 0; slot < readers.size(); ++slot) queue_head(slot);
+
+  while (!heads.empty()) {
+    const std::uint32_t doc = heads.top().first;
+    const double dl = static_cast<double>(doc_lens_[doc]);
+    double sum = 0.0;
+    while (!heads.empty() && heads.top().first == doc) {
+      const std::size_t slot = heads.top().second;
+      heads.pop();
+      Reader& r = readers[slot];
+      const double f = static_cast<double>(r.next->count);
       const double num = f * (k1 + 1.0);
       // With k1 = 1.5 and a document of average length, a count of 1 gives 2.5 / 2.5 = 1 and a
       // count of 2 gives 5 / 3.5 = 1.43, so repeats add less and less.
       const double den = f + k1 * ((1.0 - b) + (b * dl) / avgdl);
-      acc[p.doc] = acc[p.doc] + w * (num / den);
-      if (!seen[p.doc]) {
-        seen[p.doc] = 1;
-        touched.push_back(p.doc);
-      }
+      sum = sum + r.weight * (num / den);
+      // A list holds a document once, so the reader comes back with a later one.
+      ++r.next;
+      queue_head(slot);
     }
-  }
-  // The lists were walked token by token, so documents may have been met out of order; sorting
-  // restores document order, which also decides which score a repeated id keeps.
-  std::sort(touched.begin(), touched.end());
-  for (std::uint32_t doc : touched) {
-    if (acc[doc] > 0.0) result.set(doc_ids_[doc], acc[doc]);
+    // Documents finish in document order, which also decides which score a repeated id keeps.
+    if (sum > 0.0) result.set(doc_ids_[doc], sum);
   }
   return result;
 }
